The jog strip checks pass only one non-zero width, 101, to the step and age rules, so a rule that ignored the width it is given would still pass. Please also check both rules on strips of other widths, including even ones, where the two edges do not mirror each other, and very narrow ones. A click should be scaled to the strip it lands on.

JogStep and JogAge both take the strip's width, yet the present checks hardly exercise that parameter. The step loop calls JogStep(50 + c.distance, 101) and JogStep(50 - c.distance, 101), the age loop calls JogAge(c.age, c.x, 101), and the only other width is the 0 in JogStep(5, 0). If the rule had 50 and 101 written into it, with a guard for width 0, these checks would all still pass. The header states the rule as sign(f) * round(exp(|f| * 10)) with f = 2 (x - width div 2) / width, so the expected values for any other width can be worked out from that.

An even width is the most useful addition, because it behaves differently from 101. With 101 the centre is column 50 and there are 50 columns on each side, so the mirrored loop is correct. With 100 the centre is still column 50, but there are 50 columns to its left and only 49 to its right. Column 0 therefore gives f = -1 and a step of -22026, while column 99 gives f = 0.98 and a step of 18034. The mirrored loop cannot express this, since a distance of 50 to the right would fall outside the strip. I prefer a separate table that holds x, width and the signed step, and I leave the existing distance table as it is.

Width 202 complements this, because it is exactly twice 101. Its centre is column 101, and a distance of 20 gives the same f as a distance of 10 on the narrower strip, so column 121 must give 7. Its last column, 201, must give 19950, which is also the step at column 100 of a strip 101 wide. These values separate scaling by width from a mere shift of the centre. Widths 1 and 2 are the smallest strips that have a column: the single column of width 1 is the centre and gives 0, while width 2 has its centre at column 1, so column 0 gives the full -22026.

The age rule needs its own cases, because correct steps do not prove that JogAge passes its width on. Column 100 shows this well. The present loop can only ask about it at width 101, where an age of 2500 rises by 19950 to 22450. At width 202 the same column lies one to the left of the centre, so 2500 must become 2499. At width 100, an age of 30000 clicked at column 0 must become 7974, which lies inside the bounds and so reveals the whole step. I also want a clamp at each end, so 2500 at column 0 of width 100 gives 300, and 40000 at column 201 of width 202 gives 45000.

Rounding should not make these values fragile. The closest to a half is exp(10), about 22026.47, and that is still a safe margin in floating point. Each failure message should print the width beside the column, because the same column appears with several widths. Only the checks grow here: the rules already follow the stated formula, so I expect the new cases to pass without any change to them.

@@ -26,6 +26,23 @@
   }
 }
 
+TEST(JogStrip, StepScalesWithTheWidthOfTheStrip) {
+  // An even width has one column more on the left of its centre than on the right. With width 100
+  // the centre is column 50, so x = 0 gives f = -1 and exp(10) ≈ 22026.47, but x = 99 gives only
+  // f = 0.98 and exp(9.8) ≈ 18033.74. Width 202 is twice 101, so twice the distance gives the same
+  // step as there. Width 1 is all centre; width 2 has its centre at column 1.
+  const struct {
+    int x, width, step;
+  } cases[] = {
+      {0, 100, -22026}, {1, 100, -18034}, {25, 100, -148}, {49, 100, -1},  {50, 100, 0},
+      {51, 100, 1},     {75, 100, 148},   {99, 100, 18034},
+      {0, 202, -22026}, {1, 202, -19950}, {81, 202, -7},   {101, 202, 0},  {121, 202, 7},
+      {201, 202, 19950},
+      {0, 1, 0},        {0, 2, -22026},   {1, 2, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JogStep(c.x, c.width), c.step) << c.x << " " << c.width;
+}
+
 TEST(JogStrip, AgeStaysWithinItsBounds) {
   // Ages stay within 300..45000. At x = 100 the step is 19950, so 2500 becomes 22450; at x = 0 the
   // result 2500 - 19950 is clamped to 300. The centre step 0 still lifts 0 to 300. The int32
@@ -41,6 +58,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(JogAge(c.age, c.x, 101), c.after) << c.age << " " << c.x;
   EXPECT_EQ(JogStep(5, 0), 0);  // a strip without width jogs nothing
+}
+
+TEST(JogStrip, AgeMovesByTheStepOfTheGivenWidth) {
+  // Column 100 is the right edge of a strip 101 wide, but one left of the centre at width 202.
+  const struct {
+    int32_t age;
+    int x, width;
+    int32_t after;
+  } cases[] = {
+      {2500, 99, 100, 20534},  {2500, 50, 100, 2500},  {2500, 0, 100, 300},
+      {30000, 0, 100, 7974},   {30000, 1, 100, 11966}, {2500, 100, 202, 2499},
+      {2500, 201, 202, 22450}, {40000, 201, 202, 45000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JogAge(c.age, c.x, c.width), c.after) << c.age << " " << c.x << " " << c.width;
+  }
 }
 
 TEST(Sweep, StepAndIntervalByScrollBarPosition) {
